Damaged multi-byte text loses characters that are intact. When the UTF-8 decoder meets a lead byte, it takes the following bytes into the sequence without checking that they belong there, so C3 41 becomes one wrong character and the letter A is gone. The Shift-JIS decoder does the same with a line feed after a lead byte. Text from bytes should skip a broken UTF-8 sequence, as the String header promises, and a Shift-JIS lead byte without a valid second byte, and keep the readable text that follows. Well-formed input must decode exactly as it does now.

Both decoders choose how many bytes to consume from the lead byte alone. In decodeModifiedUtf8, a byte whose top four bits are 0xC or 0xD always consumes two bytes, and 0xE always consumes three. The only condition is that enough bytes remain. The bytes after the lead are masked with 0x3F and combined, and the present comment says openly that their top bits are not checked. decodeSjis works in the same way: a lead byte is joined with whatever byte comes next.

That is harmless for well-formed text, but one damaged byte then costs more than itself. Take C3 41 42. The present lines compute (3 << 6) | 1, which is 0xC1, and advance by two, so the result is the units 0xC1 and 0x42. The input contained a stray lead byte followed by "AB", and the reader gets an accented letter followed by "B". The right result is 0x41 and 0x42, because 0x41 does not have the form of a continuation byte and is a character of its own.

The end of the range has a related problem. When fewer bytes remain than the lead byte asks for, the UTF-8 decoder returns at once. For E2 82 that is correct, since both bytes are fragments of one sequence. For E2 41 it also discards an intact "A", only because the letter happens to be last. The reason for the loss is again that nobody looks at what the remaining bytes are.

The declaration of fromUtf8 in String.h says that bad sequences are skipped, so I take skipping as the contract and not as a new policy. This rules out putting U+FFFD in place of the damage, which would add characters that callers do not get today. Raising an error does not fit either, because the decoders have no way to report one and a single bad byte should not cost the whole text.

The remaining question is how much to skip. I skip the lead byte alone and let the loop look at the next byte afresh. If that byte is an orphaned continuation byte, the default case already skips it, because its top bits are 0x8 to 0xB. If it is a plain character or a new lead byte, it gets its normal treatment. For E2 82 41 the present code yields 0x2081, while the new code drops E2, then 82, and yields 0x41. I could also compute how many continuation bytes are valid and jump over them together, but the result would be the same and the code would need more bookkeeping.

The check itself is the same for both sequence lengths, so it goes into one helper, hasContinuation, which takes the number of bytes that must follow the lead. It answers false when the range ends too early as well as when a byte lies outside 80 to BF. The early return then disappears, and a truncated sequence follows the same path as a damaged one. E2 82 at the end still yields nothing, and E2 41 now yields 0x41. The comparison n - i <= count cannot wrap, since the loop only runs while i is below n.

I deliberately do not tighten anything else in the UTF-8 rules. C0 80 must keep decoding to character 0, because that is how modified UTF-8 writes it, so a general refusal of overlong forms would be wrong here. Surrogates that arrive as two three-byte sequences have proper continuation bytes and still come out as two units. A four-byte sequence is not part of modified UTF-8 and is still skipped byte by byte.

Shift-JIS needs a different test, because its second byte shares values with ordinary letters. The valid range is 40 to FC without 7F. A letter such as 0x41 after a lead byte is therefore legitimately part of a pair, and 82 41 has to stay 0x8241. Control characters, the space and the digits lie below 40, however, so they can never be second bytes. For 82 0A 41 the present code gives 0x820A and 0x41, which swallows the line feed. With the check it gives 0x0A and 0x41.

In decodeSjis the missing second byte and the invalid one lead to the same action, which is to advance by one and continue the loop. For a lead byte at the very end, that makes i equal to n and the loop ends, so the byte is dropped just as the present break drops it. The rule for what counts as a lead byte does not change, and neither do the half-width bytes such as B1.

The capacity reserved by both decoders remains sufficient, because every unit still comes from at least one byte of its own. The decoded length can differ from before for damaged input, but initFromSjis hands text.size() to initFromUnits, and fromUtf8 passes the decoded string on whole, so neither relies on a length derived from the byte count. I update the comments there so that they state what happens to bytes that yield no character.

Existing callers should see no difference for valid data. The Integer code, for example, passes number text to fromUtf8, and ASCII never reaches the new checks. Text that this runtime encodes itself is probably always well formed, so strings read back from saved data should decode as before; that is worth confirming with a round trip over characters of one, two and three bytes and a surrogate pair.

Tests should pin the damaged cases by exact units: C3 41 42, E2 82 41 and E2 41 for UTF-8, and 82 0A 41 for Shift-JIS. Beside them belong the cases that must not move, namely C0 80, C3 A9, E2 82 AC, a truncated E2 82, the pair 82 A0, the pair 82 41 and a lone lead byte at the end. A lead byte followed directly by a complete sequence, such as C3 C3 A9, is also useful, because it shows that decoding picks up again at the very next byte and yields 0xE9.

@@ -165,8 +165,18 @@
   return true;
 }
 
-// Bytes by their top four bits; bad lead bytes are skipped and a sequence cut off by the end of the
-// range is dropped.
+// True when count continuation bytes (80 to BF) follow the lead byte at p[i]. Bytes beyond the range
+// are missing ones, so a sequence cut off by its end fails just as a damaged one does.
+bool hasContinuation(const uint8_t* p, size_t n, size_t i, size_t count) {
+  // The caller's i is below n, so the subtraction cannot wrap.
+  if (n - i <= count) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((p[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Bytes by their top four bits. A byte that starts no complete sequence is skipped alone and decoding
+// goes on with the byte after it, so damage never takes an intact character with it.
 std::u16string decodeModifiedUtf8(const uint8_t* p, size_t n) {
   std::u16string out;
   // Each byte yields at most one unit, so n is an upper limit and the text does not have to grow.
@@ -182,21 +192,31 @@
         i += 1;
         break;
       case 0xC: case 0xD:
-        if (n - i < 2) return out;
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9. The top bits of the second byte are masked off, not
-        // checked.
+        if (!hasContinuation(p, n, i, 1)) {
+          // C3 41 gives 0x41 alone: the lead byte goes, the character after it stays.
+          i += 1;
+          break;
+        }
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9. The mask removes the marker bits, which
+        // hasContinuation has checked.
         out.push_back(static_cast<char16_t>(((b1 & 0x1F) << 6) | (p[i + 1] & 0x3F)));
         i += 2;
         break;
       case 0xE:
-        if (n - i < 3) return out;
+        if (!hasContinuation(p, n, i, 2)) {
+          // E2 82 41 gives 0x41 alone: E2 is skipped here and 82 by the default case in the next
+          // round.
+          i += 1;
+          break;
+        }
         // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Surrogates arrive as two such sequences
         // and stay two units.
         out.push_back(static_cast<char16_t>(((b1 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
         i += 3;
         break;
       // Top bits 0x8 to 0xB and 0xF. A four-byte sequence yields nothing: its lead byte is
-      // skipped, then its three continuation bytes one at a time.
+      // skipped, then its three continuation bytes one at a time. The continuation bytes left over
+      // from a damaged sequence end here too.
       default:
         i += 1;
         break;
@@ -205,8 +225,12 @@
   return out;
 }
 
+// The second byte of a double-byte character: 40 to FC without 7F. Letters lie inside that range, but
+// control characters, the space and the digits lie below it and are never part of a pair.
+bool isSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 // The raw double-byte code: a lead byte (>= 0x80 outside the half-width range 0xA0-0xDF) joins the
-// next byte; no mapping to Unicode.
+// next byte when that is a valid second byte, and is skipped alone otherwise; no mapping to Unicode.
 std::u16string decodeSjis(const uint8_t* p, size_t n) {
   std::u16string out;
   out.reserve(n);
@@ -214,9 +238,14 @@
   while (i < n) {
     uint8_t b1 = p[i];
     // 82 A0 becomes the single unit 0x82A0, while B1 lies in the half-width range and stays
-    // 0x00B1. A lead byte with nothing after it is dropped.
+    // 0x00B1.
     if (b1 >= 0x80 && (b1 < 0xA0 || b1 > 0xDF)) {
-      if (n - i < 2) break;
+      if (n - i < 2 || !isSjisTrail(p[i + 1])) {
+        // 82 0A gives the line feed alone. A lead byte with nothing after it is dropped the same
+        // way, and the loop then ends.
+        i += 1;
+        continue;
+      }
       out.push_back(static_cast<char16_t>((b1 << 8) | p[i + 1]));
       i += 2;
     } else {
@@ -479,6 +508,8 @@
     return;
   }
   // Decoding goes to native memory, so the array is no longer needed when initFromUnits allocates.
+  // Pairs and skipped lead bytes make the text shorter than count, so its own size decides the
+  // length.
   std::u16string text = decodeSjis(reinterpret_cast<const uint8_t*>(bytes->data()) + offset, count);
   initFromUnits(this, text.data(), static_cast<int64_t>(text.size()));
 }
@@ -526,7 +557,8 @@
 
 String* String::fromUtf8(std::string_view bytes) {
   // Uses the modified UTF-8 rules, so characters beyond 0xFFFF have to come as two three-byte
-  // surrogates.
+  // surrogates. A four-byte form or a damaged sequence is left out, and the text after it is
+  // kept.
   std::u16string text = decodeModifiedUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return fromUtf16(text);
 }
